read_graphml nests one try block inside another to handle directed graphs, and it words the same "not GraphML as read here" error in two handlers. Make the error handling flat and word that message once, so it is easier to follow. Results and messages must stay as they are.

Today read_graphml does two jobs in one body. The inner try reads the text as undirected and, on boost::directed_graph_error, reads it again as directed and prints a notice to stderr. The outer try turns whatever escapes into a GraphError. The nesting needs a comment to explain which handlers see an exception from the second read. Separately, the handlers for ptree_bad_path and std::exception throw exactly the same expression, so a change to that wording has to be made twice.

I move the retry into its own function beside read_as, called read_either, and leave read_graphml with a single try and its translation handlers. A flag set in the catch and tested afterwards would also remove the nesting, but it adds state that the exception already expresses. The ptree_bad_path handler can go because that type derives from std::exception through ptree_error, and what() is virtual, so the general handler builds the same text. Its comment about what Boost needs is still useful, so it moves to the general handler. The xml_parser_error handler has to stay ahead of the general one because it adds the line number.

For a file g.graphml whose graph has edgedefault="directed", the first read throws directed_graph_error, the second succeeds, and stderr gets "rediruv: g.graphml: a directed graph, read as undirected". The new lines do the same. If edgedefault is missing, Boost probably throws ptree_bad_path. The present code reports "g.graphml: not GraphML as read here: " followed by the shortened what(), and the general handler now gives that same message.

The case to watch is a directed file whose second read fails. An exception thrown inside a catch handler is not caught by the handlers of the same try, so it leaves read_either and reaches read_graphml, and the notice is not printed. A test should pin down that case with a directed graph containing a bad coordinate, along with a successful directed read and a missing edgedefault.

@@ -97,29 +97,31 @@
     return reading.finish();
 }
 
+// Reads the graph as undirected, or with a notice as directed when the file says it is.
+Graph read_either(const std::string& text, const std::string& name) {
+    try {
+        return read_as(text, name, false);
+    } catch (const boost::directed_graph_error&) {
+        // An exception from this second read goes to the caller like one from the first.
+        Graph graph = read_as(text, name, true);
+        std::fprintf(stderr, "rediruv: %s: a directed graph, read as undirected\n", name.c_str());
+        return graph;
+    }
+}
+
 }  // namespace
 
 Graph read_graphml(const std::string& text, const std::string& name) {
     try {
-        try {
-            return read_as(text, name, false);
-        } catch (const boost::directed_graph_error&) {
-            // An exception from this second read leaves the inner try and reaches the outer
-            // handlers, so it is reported like one from the first.
-            Graph graph = read_as(text, name, true);
-            std::fprintf(stderr, "rediruv: %s: a directed graph, read as undirected\n", name.c_str());
-            return graph;
-        }
+        return read_either(text, name);
     } catch (const GraphError&) {
         // Already worded for the user with the file's name, so it goes on ahead of the general
         // handler.
         throw;
     } catch (const boost::property_tree::xml_parser_error& e) {
         throw GraphError(name + ":" + std::to_string(e.line()) + ": " + shown(e.message(), 120));
-    } catch (const boost::property_tree::ptree_bad_path& e) {
-        // What Boost needs and the file lacks: the graph's edgedefault, an edge's source.
-        throw GraphError(name + ": not GraphML as read here: " + shown(e.what(), 120));
     } catch (const std::exception& e) {
+        // Also what Boost needs and the file lacks: the graph's edgedefault, an edge's source.
         throw GraphError(name + ": not GraphML as read here: " + shown(e.what(), 120));
     }
 }
